When the test that turns the picture back and forth finds the untouched copy's file changed, the failure shows two binary files as text, which nobody can read. It should instead report both file sizes and where they first differ, and say after which turns.

The test keeps the bytes of the untouched copy in `original`, turns the picture, and compares the file with `original` through `EXPECT_EQ` on two `std::string` values. The check is right, but its failure output is poor: googletest prints both strings, and these hold a bitmap, not text. At 40 by 30 pixels and three bytes a pixel, the pixel data alone comes to 3600 bytes a side, mostly as escape sequences. The first comparison also sits outside the loop, so no `SCOPED_TRACE` tells which turns came before it.

I want the comparison to stay exactly as strict and only the report to change. A small function returning `::testing::AssertionResult` does this: it reads the file, compares the whole strings with `==`, and builds a message only when they differ. Merely streaming extra text onto the present `EXPECT_EQ` would leave the two dumps in place. Comparing decoded pixels instead would weaken the check, because a changed header could then pass. The function goes beside the other helpers, and `EXPECT_TRUE` prints its message.

Suppose both files hold 3654 bytes and byte 54 is wrong. Today the output is two long escaped strings to be compared by eye. With the new function it says that the copy has 3654 bytes, 3654 expected, and that the first difference is at byte 54. If the copy is cut off after 54 bytes, it says 54 bytes, 3654 expected, first difference at byte 54, which is where the shorter file ends. `std::mismatch` takes both end iterators, so unequal lengths never read past either string. An empty copy gives 0 bytes and position 0.

The position counts from zero, and the comment on the function says so. Each call also names the turns that preceded it, and inside the loop the existing trace still gives the key. No further test is needed, since the same equality is still asserted at the same two moments.

@@ -55,6 +55,18 @@
     Picture p;
     EXPECT_EQ(codec::LoadPicture(frmVesk::UntouchedCopyPath(), p), GpStatus::Ok);
     return p;
+}
+
+// Whether the untouched copy's file holds exactly `expected`. A failure tells both sizes and the
+// first byte that differs (counted from 0) instead of printing two binary files.
+::testing::AssertionResult UntouchedCopyHolds(const std::string& expected) {
+    const std::string actual = testsupport::readFile(frmVesk::UntouchedCopyPath());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the untouched copy has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (at - actual.begin());
 }
 
 class MainCommandsTest : public MainWindowTest {
@@ -256,11 +268,11 @@
     const std::string original = testsupport::readFile(frmVesk::UntouchedCopyPath());
     window->btnRotateLeft_Click();
     window->btnRotateRight_Click();
-    EXPECT_EQ(testsupport::readFile(frmVesk::UntouchedCopyPath()), original);
+    EXPECT_TRUE(UntouchedCopyHolds(original)) << "after a left turn and a right turn";
     for (const char* key : {"RotateRight", "RotateLeft"}) {
         SCOPED_TRACE(key);
         for (int i = 0; i < 4; ++i) Run(key);
-        EXPECT_EQ(testsupport::readFile(frmVesk::UntouchedCopyPath()), original);
+        EXPECT_TRUE(UntouchedCopyHolds(original)) << "after four turns the same way";
         EXPECT_EQ(CanvasSize(), QSize(40, 30));
         EXPECT_EQ(Row("Original Size"), QStringList({"40", "30"}));
     }
